Restoring the window from the tray brings it back at its old position, even if the monitor it was on has since been disconnected. The window can then be open but out of reach. A window that lies entirely outside every screen should come back on the primary screen.

RestoreFromTray clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. If the screen layout changes while the window is hidden, the old coordinates can point at an area that no screen covers any more. Some window managers probably correct this themselves, but these lines do not ensure it. The tray icon is the way back to a hidden window, so a restore that leaves the window out of sight defeats its purpose.

I want to check the position at restore time, just before show(). Reacting when a screen is removed would need extra connections and state, and it would move windows that might be back on their own monitor before anyone restores them. By checking before show(), I also avoid having the window appear in the wrong place first. The test is whether frameGeometry() intersects the geometry() of any screen. If it does, the window stays where the user put it, even when only part of it is visible.

Take a 1920x1080 primary screen at (0, 0) and a second monitor to its right, with an 800x600 window at (2200, 150). Once the second monitor is gone, the present code still shows the window at (2200, 150), where nothing displays it. With the check, it moves to the top left of the primary screen's availableGeometry(), which is (0, 0) when no panel takes up space there. A window of the same size at (1800, 150) still overlaps the primary screen by 120 pixels, so it is not moved.

I choose the top-left corner over centring because a window larger than the remaining screen then still has its title bar within reach. If there is no primary screen, there is nowhere to move the window, so its position stays as it is. A test should place the owner far outside the screens, restore it and expect its frame to intersect the primary screen. A second case should confirm that a partly visible window keeps its position.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -145,9 +146,27 @@
   }
 }
 
+namespace {
+
+// Moves a window that lies outside every screen (its monitor may have gone while it was
+// hidden) to the top left of the primary screen. A window partly on a screen stays put.
+void MoveOntoScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    window->move(primary->availableGeometry().topLeft());
+  }
+}
+
+}  // namespace
+
 void TTrayIcon::RestoreFromTray() {
   if (!owner_) return;
   owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(owner_);
   owner_->show();
   owner_->raise();
   owner_->activateWindow();
